When PULSE_CONFIG_PATH is set, libpulse looks for the user's client.conf in that folder instead of the usual folders of the home. We ignore the variable when we collect the user's sound settings, so our process can use a different sound server or other options than the user's other programs. Please respect it, including relative folders. Without the variable, the same files should be used as today.

`usualFiles` is meant to reproduce libpulse's own search, because this process points `PULSE_CLIENTCONFIG` at a settings file of its own that includes the user's. Once that variable is set, libpulse no longer searches by itself, so any rule missing from our candidates is lost to this process. The present array has four fixed entries: the user's `PULSE_CLIENTCONFIG` value, `.pulse/client.conf` in the home, `pulse/client.conf` in the config home, and `/etc/pulse/client.conf`. Nothing there consults `PULSE_CONFIG_PATH`, which libpulse checks before it turns to the home.

In libpulse the variable replaces both home locations rather than preceding them. If the named folder has no `client.conf`, the search goes on to the system file. Putting the folder in front of the existing array would therefore be wrong, since a forgotten file in `.pulse` could still win over `/etc/pulse/client.conf`. The list has to depend on the variable, so I build it in a small helper that returns a vector and leave the walk over the candidates alone. The explicit `PULSE_CLIENTCONFIG` value stays first, and the system file stays last.

Take a home of `/home/user` with the default config home, and `PULSE_CONFIG_PATH=/srv/audio`. After the empty first entry, the present array yields `/home/user/.pulse/client.conf`, `/home/user/.config/pulse/client.conf` and `/etc/pulse/client.conf`. The new list yields `/srv/audio/client.conf` and `/etc/pulse/client.conf`. With the variable unset, the new list holds the same four paths in the same order as the array does now.

Two values need care. A relative folder such as `audio` is resolved by libpulse against the working directory when it opens the file itself, but a relative path in an `.include` line is resolved against the folder of the including file. I therefore make the path absolute: with `/work` as the working directory, `audio` becomes `/work/audio/client.conf`. If that resolution fails, the result is an empty path, which the `access` check rejects like any missing file. An empty value still counts as set in libpulse and leads to `/client.conf`, so I append the file name as a string, which gives the same result, and only then make the path absolute. The first candidate is passed on exactly as today.

To read the second variable I give `variable` a parameter that defaults to `soundSettingsVariable`, so its existing calls keep their meaning. `PULSE_CONFIG_PATH` itself is only read, so child processes can still inherit it and do their own search. A test should put different `client.conf` files in a temporary home and in the named folder, and check that only the latter is included. It should also cover a relative folder, a folder without the file, and the unset variable.

@@ -25,17 +25,34 @@
   return ours;
 }
 
-std::optional<std::string> variable() {
-  const char* value = std::getenv(soundSettingsVariable);
+// Names the folder where libpulse looks for the user's settings instead of in the home.
+constexpr const char* settingsFolderVariable = "PULSE_CONFIG_PATH";
+
+std::optional<std::string> variable(const char* name = soundSettingsVariable) {
+  const char* value = std::getenv(name);
   return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// The places where libpulse looks for its settings file, in order of precedence.
+std::vector<std::filesystem::path> candidateFiles(const std::optional<std::string>& users) {
+  std::vector<std::filesystem::path> candidates = {users.value_or("")};
+  if (const auto folder = variable(settingsFolderVariable)) {
+    // Absolute, because libpulse resolves an included path against the including file's folder.
+    // Joined as text, because libpulse takes an empty value for the root folder.
+    std::error_code error;
+    candidates.push_back(std::filesystem::absolute(*folder + "/client.conf", error));
+  } else {
+    const auto folders = xdgFoldersOfEnvironment();
+    candidates.push_back(folders.home / ".pulse/client.conf");
+    candidates.push_back(folders.configHome / "pulse/client.conf");
+  }
+  candidates.push_back("/etc/pulse/client.conf");
+  return candidates;
 }
 
 // The files that libpulse reads by default: the first existing candidate and those in its folder.
 std::vector<std::string> usualFiles(const std::optional<std::string>& users) {
-  const auto folders = xdgFoldersOfEnvironment();
-  const std::filesystem::path candidates[] = {
-      users.value_or(""), folders.home / ".pulse/client.conf",
-      folders.configHome / "pulse/client.conf", "/etc/pulse/client.conf"};
+  const auto candidates = candidateFiles(users);
   std::vector<std::string> files;
   for (const auto& candidate : candidates) {
     if (::access(candidate.c_str(), R_OK) != 0) {
